The major list holds the notices that are active at the moment it is read, but bindings read it again only when changed() is emitted. When a major disruption begins or ends between two refreshes, a bound list or count therefore stays wrong until the next refresh reports. Once start() has been called, the store should emit changed() as soon as a loaded major disruption begins or ends. This must send no extra request. If a refresh is running at that moment, the report at its end is enough. Nothing may be emitted after dispose().

The major list depends on two things: the traffic notices that were loaded and the time at which it is read. majorAt() goes through m_traffic and keeps a notice when its kind is major and isActiveAt(now) holds. The result can therefore change while m_traffic stays exactly the same. The comment above trafficValues() already says so, but nothing in start() acts on it.

The properties major and majorCount are announced through changed(), and a QML binding evaluates them again only when that signal arrives. In start() the traffic timer runs at kPeriodMs, which the header sets to 120 s, and its timeout asks for a refresh. Until a refresh reports, a disruption that has ended keeps its place in a bound list, and one that has just begun is absent from it.

Take a major notice that ends at 12:00:30, with the last changed() at 12:00:00 and the next traffic timeout at 12:02:00. Under the present lines a read at 12:01:00 would already leave the notice out, but no signal asks for that read. A bound count keeps including the notice until 12:02:00 plus the duration of the request. Under the new lines nextMajorChange() returns 30001 ms at 12:00:00, the timer fires just after 12:00:30, and the binding reads a list without the notice.

The cure is to let the store look ahead. On every changed() it works out when the major list will next differ through time alone, and it arms a single-shot timer for that moment. When the timer fires, the store emits changed(), which also leads to the next look ahead. One timer is enough for any number of notices, because only the nearest moment matters and the following one is found afterwards.

A shorter refresh period would also shrink the delay, but it would spend requests on something the store already knows and would still miss the exact moment. Having the timer call refresh() has the same drawback. The notices carry their start and end, so a signal is sufficient.

I want a single definition of what belongs to the major list. majorAt() and the look ahead both use isMajorAt(), so they cannot drift apart. nextMajorChange() does not decide on its own what a start or an end means. It asks isMajorAt() for now and for the candidate moment, and it counts the moment only when the two answers differ. Notices of other kinds give false both times and drop out without a special case.

The candidate moment lies one millisecond after the start or the end. The header describes an active notice as started and not ended, which does not tell whether the end instant itself still counts as active. At one millisecond past the edge both readings agree, so the timer is not armed for an instant when the list is still the old one. An edge whose candidate moment is not after now is skipped, so a passed edge is not chosen again.

A notice whose start and end both lie ahead shows why comparing the two answers helps. With now at 12:00:00, a start at 12:00:45 and an end at 12:01:15, the start gives a wait of 45001 ms and counts, since the notice becomes active. The end does not count yet, because the notice is inactive both now and after it. When the timer fires at 12:00:45.001, the next look ahead finds the end with a wait of 30000 ms. A notice without a valid start or end simply has one candidate fewer.

The wait also needs an upper bound. Planned works may end weeks from now, and a timer that stores its interval in an int would probably overflow on such a value. I ignore moments more than an hour away. That loses nothing while the store is running, because the periodic refreshes emit changed() far more often than hourly, and each of those signals starts a new look ahead. An hour is also well above one refresh period, so a slow request does not open a gap.

A moment that falls into a running refresh needs care. A silent refresh is meant to stay unseen until it ends, yet m_loading is true meanwhile, and a changed() in between would let the screens show a loading state. So the timeout emits only when m_loading is false. The end of refresh() clears m_loading and calls notify(), which brings the major list up to date and arms the timer again. In that case the report comes late by the remainder of the request, which I accept. It also means that a flag left set would hold these signals back, so the comment there should say so.

The timer is created in start() together with the traffic timer, inside the same condition, so a second call to start() does not create another. It is armed once directly as well, because refresh() may have finished before the connection exists, or the lists may have been loaded before start(). A store that is only refreshed and never started behaves as before. If the timer fires slightly early, the resulting changed() arms it again for the rest, at the cost of one superfluous signal.

Disposal has to cover this timer too. It has no member, as the class declaration stays as it is, but createTimer(this) makes it a child of the store, like the other two. dispose() can therefore stop all Timer children, which replaces the two separate checks. There is one more path: a receiver of changed() may dispose of the store before the arming lambda runs for the same signal. For that reason the lambda checks m_disposed before it starts anything.

For callers the visible difference is some additional changed() signals after start(). The results of major() and majorAt() stay the same, since isMajorAt() holds the very condition that majorAt() has now, and sorted() is still applied. Screens such as the line and trip screens already pass their own time to the store, so they gain little. Readers of major(), such as the lines tab, gain an occasion to read again, provided that they listen to changed(), which is still to be checked for each of them.

A test should install a virtual clock, start the store with one major notice that begins and ends within a refresh period, and advance the clock past both edges. It should expect one changed() at each edge, the right names in major() each time, and no further traffic or news request. A second case should hold a silent refresh open across an edge and expect no signal until it finishes. A third should call dispose() before an edge and expect silence. It is also worth checking that an ended minor notice causes no signal of its own.

@@ -2,8 +2,10 @@
  * Keeps the latest traffic notices and news in memory and derives filtered lists from them on
  * request. One coroutine does all the loading, whether begun by start(), by reload() or by a
  * timer, and a shared loading flag lets only one run at a time. A failed request leaves the old
- * list in place; only a traffic failure is shown as an error. After disposal the timers are
- * stopped and changed() is no longer emitted.
+ * list in place; only a traffic failure is shown as an error. The major list depends on the time
+ * of its reading as well, so a started store also emits changed() when a major disruption begins
+ * or ends between two refreshes. After disposal the timers are stopped and changed() is no longer
+ * emitted.
  */
 #include "services/disruption_store.h"
 
@@ -48,6 +50,37 @@
     return ApiMessages::unexpectedResponse();
 }
 
+// How far ahead a begin or an end is waited for. The periodic refreshes emit changed() far more
+// often than this, and each changed() looks ahead anew, so a later moment is not missed. The bound
+// keeps the interval small enough for any timer.
+constexpr qint64 kLookAheadMs = 3'600'000;
+
+// Whether the notice belongs to the major list at `now`.
+bool isMajorAt(const Disruption& d, const QDateTime& now) {
+    return d.kind == DisruptionKind::major && d.isActiveAt(now);
+}
+
+// The time in ms from `now` until the major list of these notices next differs through time alone;
+// nothing when it stays the same for kLookAheadMs.
+std::optional<qint64> nextMajorChange(const QList<Disruption>& list, const QDateTime& now) {
+    std::optional<qint64> next;
+    for (const Disruption& d : list) {
+        const bool listed = isMajorAt(d, now);
+        for (const QDateTime& edge : {d.start, d.end}) {
+            if (!edge.isValid()) continue;
+            // Just past the edge, so it does not matter whether the edge itself counts as active.
+            const QDateTime moment = edge.addMSecs(1);
+            const qint64 wait = now.msecsTo(moment);
+            if (wait <= 0 || wait > kLookAheadMs) continue;
+            if (next && *next <= wait) continue;
+            // The end of a notice that has not begun yet changes nothing; it is found once the
+            // notice is active.
+            if (isMajorAt(d, moment) != listed) next = wait;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 DisruptionStore::DisruptionStore(RealtimeApi* realtime, QObject* parent) : QObject(parent), m_realtime(realtime) {}
@@ -68,6 +101,27 @@
         m_trafficTimer->setSingleShot(false);
         connect(m_trafficTimer, &Timer::timeout, this, [this] { (void)refresh(true, false, true); });
         m_trafficTimer->start(kPeriodMs);
+
+        // A third timer waits for the next begin or end of a major disruption. It loads nothing
+        // and only has the lists read again. dispose() finds it among the children.
+        Timer* const edgeTimer = timeSource().createTimer(this);
+        edgeTimer->setSingleShot(true);
+        const auto arm = [this, edgeTimer] {
+            edgeTimer->stop();
+            // Another receiver of the same changed() may have disposed of the store just before.
+            if (m_disposed) return;
+            if (const auto wait = nextMajorChange(m_traffic, timeSource().now())) edgeTimer->start(*wait);
+        };
+        // Every changed() arms the timer anew: the one at the end of a refresh for the new list,
+        // the timer's own for the moment after this one.
+        connect(this, &DisruptionStore::changed, edgeTimer, arm);
+        connect(edgeTimer, &Timer::timeout, this, [this] {
+            // A running refresh notifies at its end. A signal before that would show the loading
+            // state of a silent one.
+            if (!m_loading) notify();
+        });
+        // The refresh above may already have ended, before the connection was there.
+        arm();
     }
     if (!m_newsTimer) {
         // News runs half a period behind traffic: a one-shot offset that turns periodic.
@@ -91,8 +145,9 @@
 void DisruptionStore::dispose() {
     if (m_disposed) return;
     m_disposed = true;
-    if (m_trafficTimer) m_trafficTimer->stop();
-    if (m_newsTimer) m_newsTimer->stop();
+    // Every timer of the store is its child, also the one that start() keeps in no member.
+    const QList<Timer*> timers = findChildren<Timer*>();
+    for (Timer* timer : timers) timer->stop();
 }
 
 void DisruptionStore::reload() { (void)refresh(); }
@@ -145,7 +200,8 @@
     }
 
     // Failures of both requests are caught above so that this line is still reached; a flag left
-    // set would block all later refreshes.
+    // set would block all later refreshes and hold back the signal for a begin or an end. The
+    // notification also makes up for such a signal that fell into this refresh.
     m_loading = false;
     notify();
 }
@@ -155,7 +211,7 @@
 QList<Disruption> DisruptionStore::majorAt(const QDateTime& now) const {
     QList<Disruption> out;
     for (const Disruption& d : m_traffic)
-        if (d.kind == DisruptionKind::major && d.isActiveAt(now)) out.append(d);
+        if (isMajorAt(d, now)) out.append(d);
     return sorted(out);
 }
 
@@ -221,7 +277,8 @@
 }
 
 // These lists are built anew on each read. The major one is filtered by the time of the read, so
-// it can differ between two reads without a refresh in between.
+// it can differ between two reads without a refresh in between. Once the store is started, it
+// emits changed() at such a moment too, so that bindings read the list again.
 QVariantList DisruptionStore::trafficValues() const { return values(m_traffic); }
 QVariantList DisruptionStore::newsValues() const { return values(m_news); }
 QVariantList DisruptionStore::majorValues() const { return values(major()); }
